The halt tests press Halt and wait for the panel to become idle, or close the panel while its worker is held, but they do not cover a user who presses Halt and closes the panel straight away. Cover that sequence for every job kind: the panel goes, nothing is registered, and no message appears.

The comment at the head of the test describes two ways out of a running job. In one, Halt is clicked and the panel becomes idle and shows that it was halted. In the other, the panel is closed while its worker is held, and nothing the worker found is applied. The combination is missing: Halt is clicked, and the panel is closed before the GUI thread has handled the end of the job. That is an ordinary thing for an impatient user to do, and here both exits act on the same job.

Panel's contract is that haltJob only requests the stop, and that a panel closed during its job never runs its apply. I therefore expect the combined sequence to behave like a plain close. A message about the halt is probably produced in apply, so it should not appear once the panel has been closed. For dlgCompareGroups, if host.messages holds two texts when the worker is held, it should still hold two after the close; a third would mean that apply ran for a closed panel. Today no case makes that comparison right after Halt. The new case compares the message count as well as the register count.

I prefer a separate TEST_F over another round at the end of the existing test, because a failure then names the sequence that broke and each kind starts without an earlier halted run. Kinds() and holdUntilStopped supply everything needed, so a kind added later is covered too. The head comment has to mention the third sequence.

Order matters in the new case. I read both counts once the worker is held, so that whatever opening the panel does to the register or the messages is already included. No events are processed between the click and close(), and the jobRunning() assertion confirms that the job has not ended for the panel at that point. Afterwards the test waits for the QPointer to become null and for ctx.jobs.running() to reach 0, then processes the remaining events, so that a late apply would show up before the counts are compared.

@@ -2,7 +2,8 @@
 // yield or report until the panel's cmdHalt has been clicked; the panel is
 // then idle again and shows that it was halted. Each kind is also closed
 // while its worker is held: the panel goes at once, the worker ends on its
-// own and nothing it found is applied.
+// own and nothing it found is applied. The same holds when the panel is
+// closed right after Halt, and the user is then told nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -164,4 +165,23 @@
     }
 }
 
+TEST_F(HaltDuringJob, EveryKindClosedRightAfterHaltAppliesAndTellsNothing) {
+    for (const JobKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<bool> held{false};
+        QPointer<Panel> p(kind.start(ctx, [&held](Panel& panel) { holdUntilStopped(panel, held); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+        const int registered = ctx.groups.Count();
+        const auto told = host.messages.size();
+        p->findChild<QPushButton*>(QStringLiteral("cmdHalt"))->click();
+        ASSERT_TRUE(p->jobRunning());  // its end has not reached the panel yet
+        p->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ctx.jobs.running() == 0; }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ctx.groups.Count(), registered);
+        EXPECT_EQ(host.messages.size(), told);
+    }
+}
+
 }  // namespace
